The delete question does not account for the whole selection. Rows past the listed names appear only as "and 3 more", even when some of them are folders that go with everything in them, although a listed folder is marked as such. Selected rows whose names cannot form a path are dropped from the question without a word, so someone who selects three items and reads two names cannot tell why. The question should say how many of the unlisted rows are folders, and how many selected items stay. Where neither applies, its text must stay as it is.

The delete question exists so that whoever answers Yes has seen what goes. It names the first rows of the selection, marks each named folder with "(a folder, with everything in it)", and closes with a count of the rest. Two kinds of selected rows escape that care: folders that fall past the listed names, and rows that the pane overload skips while it gathers names.

The first gap lies in the leftover line. It is built from `side.names.size() - i` alone, so it knows how many rows remain but not what they are. `side.folders` holds that information, yet it is read only inside the loop that lists names. A folder in sixth place is therefore counted exactly like a small file in sixth place, although deleting it can take far more with it. This is the row where a warning matters most, because its name is not on the screen either.

The second gap is in the gathering loop. A row with an empty name, or one for which `joinPanePath` gives an empty path, hits a bare `continue`. Its comment says that the listed rows are the same ones the delete walks, so leaving such a row out of the list is right. What is missing is any word about it: the selection in the pane and the list in the question disagree, and the question does not explain the difference.

A concrete case for the first gap: take 8 names with `kDeleteNamesShown` at 5, where the sixth and eighth rows are folders. Today the question ends with "and 3 more". With the new `leftoverLine`, it ends with "and 3 more (2 of them folders, with everything in them)". If none of those three rows is a folder, the line is still "and 3 more", character for character.

For the second gap, take a pane with a current row and the selected rows A.DAT, ".." and B.DAT. Today the question names A.DAT and B.DAT and stops. Afterwards it names the same two and adds a last line, "1 selected item stays: its name cannot be used in a path." If ".." is the only selected row, `rows.names` stays empty. The builder should then add no heading for that side, so the reader gets the resource text's first line followed by the sentence about the item that stays. That is more honest than a bare question about nothing.

I considered naming the unlisted folders instead of counting them. That would let the box grow again with every folder selected, which is what the limit on listed names prevents, and `kDeleteNamesShown` is documented as the point after which the question only counts the rest. Counting the folders inside the existing leftover line keeps that promise and adds no line to the box. Moving folders to the front of the list would show more of their names, but it would break the pane's order, which the user has just been looking at.

The wording needs some care, because a single template reads badly at the edges. One remaining row that is a folder becomes "and 1 more (a folder, with everything in it)", the same phrase the listed rows carry. One folder among several rows gives "1 of them a folder", and a remainder made up entirely of folders gives "all of them folders". The check for a single row has to come before the check for a single folder, otherwise the lone folder would be described as "1 of them".

`DeletedRows` allows `folders` to be shorter than `names`, and the listing loop relies on `value(i)` returning false past the end. The new count in `foldersFrom` uses the same call, so a row without a flag counts as a file in both parts of the question. It also runs up to `names.size()` rather than over `folders`, so a surplus flag cannot inflate the number beyond the rows that exist.

The count of skipped rows belongs in the pane overload rather than in the list-based builder. `DeletedRows` has no field for it, and it describes a selection that only the pane overload has seen. A local `passedOver` counter beside `sides` is enough, and its sentence goes after the finished text. I do not repeat the offending names there: they may be empty, and a number already explains why the list is shorter than the selection.

The flow around these points stays as it is. An empty side still runs the loop zero times, so the counter stays at zero, `passedOverLine` gives an empty string and only the first line comes back. A pane without a current row is still skipped before any of its rows are examined, so no skipped row is counted there either. The delete routine passes this text straight to the dialog's `ask`, so it shows the fuller wording without any change of its own. The format question has no selection behind it and is not affected.

Two comments need attention. The one beside `i` says that the leftover count comes from it. From now on `i` marks the first unlisted row, and both the count and the folder tally follow from that, so the comment should say so. The introduction at the top should mention that the question now accounts for selected rows it does not name.

Tests should pin the leftover line for 8 names with no folder, one folder and two folders among the last three, then with all three as folders, and for 6 names where the last is a folder. A further case should give a `folders` list shorter than `names` and expect plain "and 3 more". On the pane side, a selection with one and then two unusable names should check the singular and plural sentences, and a selection of ordinary names should confirm that no such sentence appears. The case where only unusable rows are selected deserves its own check, since it depends on the empty side adding no heading.

@@ -1,7 +1,9 @@
 /*
  * Builds the question texts asked before a delete or a format. The pane-based overloads gather,
  * from one side's pane, where it lies and its selected rows with a plain name. They then pass
- * these to the list-based builders, which put them under the resource text's first line.
+ * these to the list-based builders, which put them under the resource text's first line. The delete
+ * question also accounts for selected rows it does not name: the folders among the rows past the
+ * listed ones, and the rows that the delete passes over.
  */
 #include "fileops/DestructiveQuestions.h"
 
@@ -16,6 +18,47 @@
 namespace orvalt {
 
 namespace {
+
+// How many of a side's rows are folders, from the row first on. A row without an entry in folders
+// counts as a file, as it does in the listed lines.
+qsizetype foldersFrom(const DeletedRows& side, qsizetype first)
+{
+    qsizetype count = 0;
+    for (qsizetype i = first; i < side.names.size(); ++i) {
+        if (side.folders.value(i))
+            ++count;
+    }
+    return count;
+}
+
+// The line for the rows that are not listed, from the row first on. It tells the folders among
+// them, since a folder takes more with it than the one row counted here.
+QString leftoverLine(const DeletedRows& side, qsizetype first)
+{
+    const qsizetype rows = side.names.size() - first;
+    const qsizetype folders = foldersFrom(side, first);
+    const QString line = QStringLiteral("\n    and %1 more").arg(rows);
+    if (folders == 0)
+        return line;
+    // Before the check for one folder: a lone row is not "1 of them".
+    if (rows == 1)
+        return line + QStringLiteral(" (a folder, with everything in it)");
+    if (folders == 1)
+        return line + QStringLiteral(" (1 of them a folder, with everything in it)");
+    if (folders == rows)
+        return line + QStringLiteral(" (all of them folders, with everything in them)");
+    return line + QStringLiteral(" (%1 of them folders, with everything in them)").arg(folders);
+}
+
+// The line for the selected rows that the delete passes over; empty when there are none.
+QString passedOverLine(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("\n1 selected item stays: its name cannot be used in a path.");
+    return QStringLiteral("\n%1 selected items stay: their names cannot be used in a path.").arg(count);
+}
 
 QString mediumNameOfPane(const PaneModel& pane)
 {
@@ -34,8 +77,9 @@
             continue;
         // One name a line, so the box shows them as a list however long they are.
         text += QStringLiteral("\nYes deletes from %1:").arg(side.where);
-        // i outlives the loop so the leftover count comes from it: with 8 names and
-        // kDeleteNamesShown 5, i stops at 5 and "and 3 more" follows.
+        // i outlives the loop as the first row not listed, where the leftover line starts: with 8
+        // names and kDeleteNamesShown 5, i stops at 5 and "and 3 more" follows, with the folders
+        // among those 3 if there are any.
         qsizetype i = 0;
         for (; i < side.names.size() && i < kDeleteNamesShown; ++i) {
             text += QStringLiteral("\n    ") + escapedName(side.names.at(i));
@@ -44,7 +88,7 @@
                 text += QStringLiteral(" (a folder, with everything in it)");
         }
         if (i < side.names.size())
-            text += QStringLiteral("\n    and %1 more").arg(side.names.size() - i);
+            text += leftoverLine(side, i);
     }
     return text;
 }
@@ -64,6 +108,8 @@
 {
     const AppState& st = ctx.state;
     QList<DeletedRows> sides;
+    // Selected rows left out of sides because the delete does not walk them.
+    qsizetype passedOver = 0;
     // An empty side makes the loop run zero times, so sides stays empty and only the first line
     // comes back.
     for (const QString& side : activeSide.isEmpty() ? QStringList() : QStringList{activeSide}) {
@@ -86,15 +132,17 @@
         // The same rows the delete walks: those with a plain name.
         for (const PaneRow& row : pane.selectedItems()) {
             // A row is listed only when its name is non-empty and joins with the pane's medium and
-            // path into a non-empty path.
-            if (row.name.isEmpty() || joinPanePath(st.medium(side), st.path(side), row.name).isEmpty())
+            // path into a non-empty path; any other is counted for the question's last line.
+            if (row.name.isEmpty() || joinPanePath(st.medium(side), st.path(side), row.name).isEmpty()) {
+                ++passedOver;
                 continue;
+            }
             rows.names << row.name;
             rows.folders << row.folder;
         }
         sides << rows;
     }
-    return deleteQuestionText(sides);
+    return deleteQuestionText(sides) + passedOverLine(passedOver);
 }
 
 QString formatQuestionText(ProgramContext& ctx, const QString& side)
